In the MathLib construction tests, each construction that has to succeed is checked by the same two statements: one compares the return code with 0, the other compares Point1 with the expected coordinates. The pair is spelled out for PointBeyond, PerpendicularFoot, OffsetPoint and CentresThroughPoints. Nothing ties its halves together, so a new case can easily check one and forget the other.

Please state that rule once and have those tests use it. Every operand, expected value and tolerance must stay as it is, and a failure must still show which construction or case went wrong.

The construction tests share one contract: a MathLib operation returns 0 on success and leaves its result in Point1. Today each test restates that contract by hand. An EXPECT_EQ compares the call with 0, and an ExpectPoint on m.Point1 follows it. The pair appears in the PointBeyond loop, in the PerpendicularFoot loop, three times for OffsetPoint and three times for CentresThroughPoints, which makes eight copies of one rule.

The repetition matters because the halves are only useful together. A return code of 0 says nothing about the coordinates. A check on Point1 alone could pass on a value left by an earlier call, since each test keeps a single MathLib object. As two separate statements, they can drift apart when someone adds a case. I want one function, ExpectSuccessAt, that takes the MathLib, the return code, the expected coordinates and the tolerance, and makes both checks.

The parameter types need some care. The call to the construction becomes an argument of ExpectSuccessAt, and C++ does not fix the order in which function arguments are evaluated. If the helper took the point by value, Point1 could be copied before the construction had run. In the PointBeyond table, the case with distance 5 expects (15, 0) and the next one, with distance -5, expects (5, 0), so such a copy could compare the old 15 with 5. Passing the MathLib by const reference avoids this, because the helper reads m.Point1 in its body, after every argument has been evaluated.

Failure output is the other thing to protect. At present a failed EXPECT_EQ prints the source text of the call and the line of the test. Inside a shared function, it would print the parameter name result and the helper's own line. I therefore make the text argument mandatory, unlike the what of ExpectPoint, which has a default. The two loops pass the name of the operation, and the single cases pass a short description such as "right of +X". Both checks carry the text. In the loops, a wrong coordinate still prints its expected value, which helps to find the table row.

I considered turning the OffsetPoint and CentresThroughPoints tests into tables like the other two. That suits CentresThroughPoints badly: some calls expect 1 and check no point, two calls also check Point2, and the call with radius 0 checks Point1 only. A table would need columns that some rows ignore, or new expectations that the present checks do not establish. A small function removes the repetition without forcing those cases into one shape.

I also keep the helper to successful calls. An expected return code as another parameter would put one more bare number beside the coordinates and the tolerance, and it would be easy to misread. The calls that must return 1, such as CentresThroughPoints with radius 4.9 across a chord of 10, stay as plain EXPECT_EQ statements and so stand out as refusals. The Point2 checks also remain separate statements directly after the call they belong to.

Two inputs show that the checks mean the same. For OffsetPoint from (0, 0) to (10, 0) with distance 1, the present lines require a return code of 0 and then Point1 at (0, -1) within 1e-15; the new call passes exactly those values. For CentresThroughPoints with radius 13 on the same two points, both forms require 0 and Point1 at (5, 12) within 1e-12, and the next statement still requires Point2 at (5, -12). The tolerances of 0 also carry over, so the case with radius 5 still demands exactly (5, 0).

ExpectSuccessAt makes only non-fatal checks, like ExpectPoint, so a wrong return code does not hide a wrong coordinate and the statements after it still run. It belongs right after ExpectPoint, which it calls, and inside the same unnamed namespace. No extra test is needed, because the existing cases exercise the helper with both exact and approximate tolerances. The only comment that needs rewording is the trailing note about |AB| = 2r, which moves above its call and says why both centres coincide.

@@ -19,6 +19,16 @@
 void ExpectPoint(const RealPointType& p, double x, double y, double tol, const char* what = "") {
   EXPECT_NEAR(p.x, x, tol) << what;
   EXPECT_NEAR(p.y, y, tol) << what;
+}
+
+// Checks a construction that has to succeed: `result` is its return code, and Point1 has to hold
+// (x, y). The MathLib comes by reference and Point1 is read only in here, because the construction
+// is itself an argument of this call and a point passed by value could be copied before it runs.
+// `what` names the case, since a failure is reported at the lines below and not at the caller's.
+void ExpectSuccessAt(const MathLib& m, int result, double x, double y, double tol,
+                     const char* what) {
+  EXPECT_EQ(result, 0) << what;
+  ExpectPoint(m.Point1, x, y, tol, what);
 }
 
 TEST(AngleOf, QuadrantRulesGiveExactAxisAngles) {
@@ -138,8 +148,7 @@
   for (const auto& c : beyond) {
     // The result is left in Point1 of the one shared MathLib, so each call has to overwrite what
     // the previous case stored there.
-    EXPECT_EQ(m.PointBeyond(c.p1, c.p2, c.d), 0);
-    ExpectPoint(m.Point1, c.x, c.y, 1e-12);
+    ExpectSuccessAt(m, m.PointBeyond(c.p1, c.p2, c.d), c.x, c.y, 1e-12, "PointBeyond");
   }
   // The foot is found by projecting q on the direction P1 to P2: for (0, 10) on the diagonal the
   // parameter is 100 / 200 = 0.5, giving (5, 5). Coincident points have no direction, and P1 is
@@ -154,21 +163,17 @@
       {{2, 2}, {2, 2}, {9, 9}, 2, 2},
   };
   for (const auto& c : feet) {
-    EXPECT_EQ(m.PerpendicularFoot(c.p1, c.p2, c.q), 0);
-    ExpectPoint(m.Point1, c.x, c.y, 1e-12);
+    ExpectSuccessAt(m, m.PerpendicularFoot(c.p1, c.p2, c.q), c.x, c.y, 1e-12, "PerpendicularFoot");
   }
 }
 
 TEST(MathLibConstruction, OffsetPointIsOnTheRightForPositiveDistance) {
   MathLib m;
-  EXPECT_EQ(m.OffsetPoint({0, 0}, {10, 0}, 1), 0);
-  ExpectPoint(m.Point1, 0, -1, 1e-15);
-  EXPECT_EQ(m.OffsetPoint({0, 0}, {0, 10}, 2), 0);
-  ExpectPoint(m.Point1, 2, 0, 1e-15);
+  ExpectSuccessAt(m, m.OffsetPoint({0, 0}, {10, 0}, 1), 0, -1, 1e-15, "right of +X");
+  ExpectSuccessAt(m, m.OffsetPoint({0, 0}, {0, 10}, 2), 2, 0, 1e-15, "right of +Y");
   // Coincident points have no right-hand side. A zero distance needs none and succeeds, while any
   // other distance has to report 1.
-  EXPECT_EQ(m.OffsetPoint({4, 4}, {4, 4}, 0), 0);
-  ExpectPoint(m.Point1, 4, 4, 0);
+  ExpectSuccessAt(m, m.OffsetPoint({4, 4}, {4, 4}, 0), 4, 4, 0, "coincident, zero distance");
   // Presetting Point1 shows that a failed call resets it to the origin instead of leaving the old
   // value.
   m.Point1 = RealPointType(9, 9);
@@ -178,20 +183,18 @@
 
 TEST(MathLibConstruction, CentresThroughPoints) {
   MathLib m;
-  EXPECT_EQ(m.CentresThroughPoints({0, 0}, {10, 0}, 5), 0);  // |AB| = 2r
-  ExpectPoint(m.Point1, 5, 0, 0);
+  // |AB| = 2r, so both centres coincide with the midpoint.
+  ExpectSuccessAt(m, m.CentresThroughPoints({0, 0}, {10, 0}, 5), 5, 0, 0, "chord is a diameter");
   ExpectPoint(m.Point2, 5, 0, 0);
   EXPECT_EQ(m.CentresThroughPoints({0, 0}, {10, 0}, 4.9), 1);
   // The half chord is 5, so the centres lie sqrt(13 * 13 - 5 * 5) = 12 from the midpoint (5, 0).
   // Point1 is the one to the left of the direction A to B, Point2 the one to the right.
-  EXPECT_EQ(m.CentresThroughPoints({0, 0}, {10, 0}, 13), 0);
-  ExpectPoint(m.Point1, 5, 12, 1e-12);
+  ExpectSuccessAt(m, m.CentresThroughPoints({0, 0}, {10, 0}, 13), 5, 12, 1e-12, "half chord 5");
   ExpectPoint(m.Point2, 5, -12, 1e-12);
   // Coincident points give no definite centre.
   EXPECT_EQ(m.CentresThroughPoints({3, 3}, {3, 3}, 5), 1);
   // With radius 0 the centre is definite again: the point itself.
-  EXPECT_EQ(m.CentresThroughPoints({3, 3}, {3, 3}, 0), 0);
-  ExpectPoint(m.Point1, 3, 3, 0);
+  ExpectSuccessAt(m, m.CentresThroughPoints({3, 3}, {3, 3}, 0), 3, 3, 0, "coincident, radius 0");
 }
 
 // Non-finite and huge operands must neither crash nor hang; results are unspecified.
